The intake goods tests bring up and tear down a complete test server for every test and every table row, although none of them needs a pristine one. Each new row therefore pays the full server start again, and reading the live lists does extra work by cutting up whole rows just to get an order number. Make the program pay for server start-up once per run and read the lists more cheaply. Each test and row should still get its own fresh connection, no check may be lost, and a placeholder must be shown to leave the stored goods lines unchanged in number.

The cost here sits in the fixture. At present init() constructs a kvts::TestServer, starts it, constructs a Client, connects it and exchanges the key, and cleanup() destroys both. QtTest calls init() and cleanup() around every test function and, for a data-driven function, around every row of its table. So the number of server starts equals the number of plain tests plus the number of table rows.

A start is not cheap. The server makes its own RSA key pair when it starts, runs its sockets on a thread of its own, and by default installs every procedure set linked into the program. The demo organisation behind it has a few hundred stores and some thousands of goods, and that data is probably generated again for each server object. None of this work depends on which test is about to run.

As an example, take one plain test and a table of four rows. Under the present lines that is five TestServer objects, five key pairs and five thread shutdowns. With the server made in initTestCase() it is one of each, and a further row adds only a connection and its own requests. The saving therefore grows with the table, which is the part of such a test that people extend most readily.

What makes sharing possible is that the checks are tied to the order numbers which the test itself has just received. The list test asks whether parcels and orders contain sameDay and delivery. The placeholder test looks for goods lines under its own ordNo. Neither expects a list of a certain length or an empty set of orders, so orders left over from another test do not disturb the answers. This does assume that a save gives out a number not used before, which is probably so, since each save makes a new order.

I considered sharing the client as well and decided against it. If a call times out, its reply can still arrive later on the same socket, and the next test would then read it as the answer to its own request. One failure would turn into several confusing ones. A new connection costs one local connect and one key exchange, which is small beside a server start, so init() keeps making a new Client and cleanup() keeps dropping it.

Another route would be to fold the table rows into one test function with a loop, which would also need only one server. That would lose the row names in the output, and the first failing QCOMPARE would end the remaining cases. Moving the server to the once-per-class slots keeps the tests as they are and changes only how long the server lives.

Smaller options for the server, such as a shorter RSA key or leaving out the procedure sets, do not appeal to me either. They would make the test run against a server configured unlike the default one, and each start would still have to be repeated. One default server, started once, gives the larger gain and keeps the behaviour under test the same.

The order of destruction still matters. Today cleanup() resets m_client before m_server, so that the client disconnects while its server exists. With the new split, cleanup() resets the client after every test, and cleanupTestCase() resets the server after the last one, so the order holds without further care. The members are also declared with m_server first, so if the object is destroyed early, m_client is destroyed before it.

Failure handling changes slightly, and for the better. If start() fails today, the QVERIFY in init() fails again for every test and row. In initTestCase() the same QVERIFY fails once, and QtTest then does not run the test functions at all. A failed connection or key exchange still counts against the single test or row that was being prepared, because those checks stay in init().

The second cost is in listed(). For each row of OUT_ROW1 it calls split(kSep) and keeps only value(0), so every value of the row becomes a QString of its own in a temporary list, and all but the first are thrown away. A live list carries many orders, each with many values. Finding the first separator and copying the text before it does the same job with a single short string per row.

The result must be identical, including for odd rows. For a row "A1│x│y│" the present line builds the pieces "A1", "x", "y" and an empty one, then takes "A1"; the new line finds the separator at index 2 and left(2) gives "A1". For a row "A1" without a separator, split() gives the whole text, while indexOf() gives -1 and left(-1) also returns the whole string. An empty row gives an empty string in both. I avoid section() because its handling of a string separator may split the text internally as well.

I also thought about returning a QSet from listed(), since callers only ask contains(). Each list is asked just twice, however, and hashing every order number costs more than two linear scans save. The QStringList stays.

A shared server does call for one sharper check. The placeholder test now looks only under its own ordNo, and a goods line wrongly stored under another order's number would pass unnoticed. It would also now survive into the following rows. I take the number of rows in kGoodsLines after the order is saved and compare it once the goods procedure has answered. A placeholder makes no goods line and a refused request should store nothing, so the count has to be equal in both outcomes. Comparing with the earlier count, not with zero, keeps the check valid if a later test in this class stores real goods lines.

The comments have to follow. The class comment promises a fresh server for each test and row, which becomes false, and it should instead say that orders accumulate and that checks must go by number. The note at initTestCase() should also warn that a test which scripts replies or sets values on the server has to undo that itself, because nothing discards that state any more. Whoever adds the next test needs to know this more than anything else about the fixture.

@@ -16,13 +16,18 @@
 // Saves orders through the intake procedures and checks where they turn up and how the goods
 // procedure treats a placeholder for them. save() creates an order and returns the number that the
 // rest of a test works with, either searched for in the live lists or sent back in the goods
-// values. Each test, and each row of a table, runs against a fresh server with its own connected
-// client.
+// values. Starting a server is by far the most expensive step, so all tests and all rows of a
+// table share one; each of them gets its own connected client. Orders saved by one test are
+// therefore still there in the next, and every check has to go by the numbers of the orders that
+// the test saved itself, never by the length of a list or the state of a new server.
 class TestIntakeGoods : public QObject
 {
     Q_OBJECT
 
+    // Lives from initTestCase() to cleanupTestCase().
     std::unique_ptr<kvts::TestServer> m_server;
+    // Lives from init() to cleanup(), so a late reply to a call that timed out cannot be taken for
+    // the answer to a request of the next test.
     std::unique_ptr<Client> m_client;
 
     // Only the first page is read. Without a page the object is empty, so fields read from it are
@@ -67,25 +72,38 @@
                             kSep;
         QStringList out;
         for (const QString &page : m_client->call(requestJson(proc, callType, val)))
-            for (const QJsonValue &row : payloadOf(page).value(QStringLiteral("OUT_ROW1")).toArray())
-                out << row.toString().split(kSep).value(0);
+            for (const QJsonValue &row : payloadOf(page).value(QStringLiteral("OUT_ROW1")).toArray()) {
+                // Only the first value is wanted, so the rest of the row is not split. Without a
+                // separator indexOf() gives -1, for which left() returns the whole text.
+                const QString text = row.toString();
+                out << text.left(text.indexOf(kSep));
+            }
         return out;
     }
 
 private slots:
+    void initTestCase()
+    {
+        // Nothing resets the server between the tests: one that scripts replies or sets values on
+        // it has to undo that itself.
+        m_server = std::make_unique<kvts::TestServer>();
+        QVERIFY(m_server->start());
+    }
+    void cleanupTestCase()
+    {
+        // cleanup() has dropped the last client by now, so no connection outlives the server.
+        m_server.reset();
+    }
     void init()
     {
-        m_server = std::make_unique<kvts::TestServer>();
-        QVERIFY(m_server->start());
         m_client = std::make_unique<Client>();
         QVERIFY(m_client->connectTo(m_server->port()));
         QCOMPARE(m_client->exchangeKey().value_or(QByteArray()), QByteArray("OK"));
     }
     void cleanup()
     {
-        // The client goes first, so it disconnects while its server still exists.
+        // Only the connection ends here; the server stays for the next test.
         m_client.reset();
-        m_server.reset();
     }
 
     void sameDayOrderIsListedWithTheParcels()
@@ -95,7 +113,8 @@
         QVERIFY(!sameDay.isEmpty());
         QVERIFY(!delivery.isEmpty());
         // Both lists are fetched after both saves, so an order missing from one is a matter of
-        // sorting, not of timing.
+        // sorting, not of timing. They can also hold orders of other tests, so only these two
+        // numbers are looked for.
         const QStringList parcels = listed(QStringLiteral("CS01_32_V02"), QStringLiteral("ADM12"));
         const QStringList orders = listed(kvts::orders::kOrderProc, QStringLiteral("ADM10"));
         QVERIFY(parcels.contains(sameDay));
@@ -126,6 +145,9 @@
         QFETCH(QString, code);
         const QString ordNo = save(sameDay, sameDay ? kvts::reference::kSameDayStore : QStringLiteral("S000001"));
         QVERIFY(!ordNo.isEmpty());
+        // Compared with the count after the call, not with zero: the server is shared, and another
+        // test may have stored goods lines of its own.
+        const auto linesBefore = m_server->data().rows(kvts::intakesave::kGoodsLines).size();
         // Every value starts as "0"; the store, user, order number and the "N" at index 5 then
         // replace theirs.
         QStringList v(values, QStringLiteral("0"));
@@ -141,8 +163,10 @@
         // Both outcomes are checked by the reply's code: "1" for an accepted placeholder, "0" for
         // a refused one.
         QCOMPARE(r.value(QStringLiteral("OUT_CODE")).toString(), code);
-        // A placeholder makes no goods line.
+        // A placeholder makes no goods line, neither for its own order nor under any other number,
+        // where it would stay behind for the following rows.
         QVERIFY(m_server->data().findRows(kvts::intakesave::kGoodsLines, 0, ordNo).isEmpty());
+        QCOMPARE(m_server->data().rows(kvts::intakesave::kGoodsLines).size(), linesBefore);
     }
 };
 
